The render tests look only at picture files and at the messages on the error stream. Whatever the renderer sends to standard output goes to the test process's own output, so no test can check it. Please cover that side: a picture requested with `-o -`, including a partly loaded map and a printed page, the picture type chosen with `--type`, and the text of `--help` and `--version`. Failing runs should also be shown to leave standard output empty, because a script piping the picture must not receive stray bytes along with exit code 2.

The fixture's `Run` clears `m_err` and calls `RenderMain(args, m_err)`. That overload takes no stream for standard output, so anything the renderer writes there goes to the real standard output of the test binary. A test gets back the exit code and the messages and has no way to see the rest. This is enough while each picture goes to a file, but it leaves `-o -` and the informational options unchecked here.

The gap is more than missing convenience. With the present `Run`, a call with `{"-o", "-", map}` depends on where the test binary is started, because the renderer refuses to send a picture to a terminal. From an interactive shell it should give 2, and with output redirected it should give 0 and mix PNG bytes into the gtest log. A check built on that would be unreliable, so the stream has to be captured first.

`RenderMain` already has an overload that takes an output stream and an error stream, and the shorter one is the same function with standard output filled in. So I let `Run` pass a new member, `m_out`, and clear it beside `m_err` before each call. Existing tests keep their calls and expectations, since the exit code and the error text come from the same place as before. Redirecting `std::cout` through its buffer is an alternative, but it changes global state, and the terminal check may look at the process rather than at the buffer.

Clearing `m_out` on every call matters for the same reason as clearing `m_err`. The usage test runs many argument lists through one fixture, and output left by one list would be blamed on the next. The comment in `Run` speaks of one stream, so it has to speak of both.

One loss needs attention. Once `Run` uses the longer overload, the tests that go through it no longer exercise the shorter one. I keep that covered by drawing the reference file in the new `-o -` test through `RenderMain` with only `m_err`. That call writes to a named file, so it needs nothing from standard output, and it confirms that both entry points produce the same picture.

To inspect a picture that arrives as bytes, the simplest route is the one the tests already use for files. `TempDir::Write` stores the bytes in the fixture's folder and `CImage::Load` reads them back. A small helper, `LoadSent`, does both and returns the result of `Load`, so a test can stop with `ASSERT_TRUE` when the bytes are no picture at all. Comparing raw bytes with the saved file would be stricter than needed, since it would pin encoder details. `CountDifferences` compares what matters, and it counts every pixel when the sizes differ.

For the basic case I use the map `Hub 0 0 QT` with `--size 320x200 --zoom 100 --legend`. In the file case the pixel at (160, 90) is `RGB(255, 0, 0)`, and the test above checks exactly that. For `-o -` the new test expects exit code 0, a stream starting with the byte 0x89 and `PNG`, no differing pixels against the file, and the same red pixel. The pixel check is there because two equally blank pictures would also compare as equal. The first four bytes pin PNG as the default type.

`--type` gets its own short test. With `svg` the stream has to contain both `<svg` and `</svg>`, which also catches a document cut short, and with `png` it has to start with the PNG signature. I don't check more of the SVG, because how planets and names are written inside it is the business of other tests, probably ones closer to the surface code.

The partial load is where the two streams have to stay apart. For `broken.dat`, whose third line `Lost 12` has no y coordinate, the file case gives 1 and a message ending in `:3: no y coordinate`. With `-o -` I expect the same code and the same message on `m_err`, while `m_out` holds a picture identical to the file. If the message were written into the picture stream, the comparison of the error text would fail. The printed page gets the same comparison at 30 dots per inch, since `--print` draws at a size of its own and probably takes a different path to the output.

Failures need the opposite check. The list in the usage test gains four entries that name `-`: no input file, a zoom of 0, a missing input, and a type called `bogus`. The first three repeat mistakes that already give 2 with a file output. The last should fail because there is no writer for that format. Each still has to pass the existing checks for a single line on the error stream, and afterwards `m_out` has to be empty. I apply that last check to the whole list, because a refused run that names a file has nothing to say on standard output either.

The comment at the end of that loop says that the same out path serves every case. That is already untrue of the entries that give no output or name another path, and now some entries write to `-` as well, so it has to say that the path is shared by the cases that name it. The conclusion still holds: a picture left at that path fails the case that left it and the ones after it.

For `--help` and `--version` I pass an output path and a map that does not exist. Both options should end the parse, so the missing map must not matter: the result is 0, some text in `m_out`, nothing in `m_err`, and no file at the output path. I check only that the text is not empty, because its wording and the version number change for good reasons and a copy here would just have to follow them. None of this needs a change in the renderer, since these expectations follow from the behaviour its interface already promises.

@@ -17,13 +17,21 @@
 protected:
     int Run(std::vector<std::string> args)
     {
-        // Clearing the stream makes each call's messages stand alone, which the loop in the usage
-        // test needs because one fixture runs many argument lists.
+        // Clearing the streams makes each call's output and messages stand alone, which the loop in
+        // the usage test needs because one fixture runs many argument lists.
+        m_out.str("");
         m_err.str("");
-        return RenderMain(args, m_err);
+        return RenderMain(args, m_out, m_err);
     }
-    // Holds the map files each test writes, and the pictures the renderer writes beside them.
+    // Loads the picture that the last Run sent to the standard output, by way of a file.
+    bool LoadSent(CImage& image) const
+    {
+        return image.Load(m_dir.Write("sent.png", m_out.str()));
+    }
+    // Holds the map files each test writes, and the pictures written beside them.
     TempDir m_dir;
+    // Stands in for the standard output, which may be a terminal and then takes no picture.
+    std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
@@ -43,6 +51,34 @@
     EXPECT_EQ(image.GetPixel(160, 100 - 10), RGB(255, 0, 0));
 }
 
+TEST_F(Render, DashSendsThePictureToTheStandardOutput)
+{
+    std::string map = m_dir.Write("m.dat", "Hub 0 0 QT\n");
+    std::string out = (m_dir.Path() / "out.png").string();
+    // The file is drawn through the overload without an output stream, which Run does not use.
+    ASSERT_EQ(RenderMain({"--size", "320x200", "--zoom", "100", "--legend", "-o", out, map}, m_err), 0);
+    CImage saved;
+    ASSERT_TRUE(saved.Load(out));
+    EXPECT_EQ(Run({"--size", "320x200", "--zoom", "100", "--legend", "-o", "-", map}), 0);
+    // PNG is the type when --type is not given.
+    EXPECT_EQ(m_out.str().substr(0, 4), "\x89PNG");
+    CImage sent;
+    ASSERT_TRUE(LoadSent(sent));
+    EXPECT_EQ(sent.CountDifferences(saved), 0);
+    // Two blank pictures would be equal too, so the planet must be there.
+    EXPECT_EQ(sent.GetPixel(160, 100 - 10), RGB(255, 0, 0));
+}
+
+TEST_F(Render, TypePicksTheFormatOnTheStandardOutput)
+{
+    std::string map = m_dir.Write("m.dat", "Hub 0 0 QT\n");
+    EXPECT_EQ(Run({"--type", "svg", "-o", "-", map}), 0);
+    EXPECT_NE(m_out.str().find("<svg"), std::string::npos);
+    EXPECT_NE(m_out.str().find("</svg>"), std::string::npos);
+    EXPECT_EQ(Run({"--type", "png", "-o", "-", map}), 0);
+    EXPECT_EQ(m_out.str().substr(0, 4), "\x89PNG");
+}
+
 // The map's third line, "Lost 12", has an x but no y, so loading stops there after the "Hub" line
 // has loaded.
 TEST_F(Render, PartialLoadWritesThePartialMapAndNamesThePlace)
@@ -54,6 +90,13 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     // The message names the file and the failing line as path:3, after a fixed first line.
     EXPECT_EQ(m_err.str(), "Error loading data file\n" + map + ":3: no y coordinate\n");
+    // On the standard output the same partial picture arrives, and the message stays out of it.
+    EXPECT_EQ(Run({"-o", "-", map}), 1);
+    EXPECT_EQ(m_err.str(), "Error loading data file\n" + map + ":3: no y coordinate\n");
+    CImage saved, sent;
+    ASSERT_TRUE(saved.Load(out));
+    ASSERT_TRUE(LoadSent(sent));
+    EXPECT_EQ(sent.CountDifferences(saved), 0);
 }
 
 TEST_F(Render, UsageAndFileErrorsExitTwoWithoutAPicture)
@@ -93,6 +136,11 @@
         {"--route", "Hub", "Hub", "--jump", "5", "--print", "--pages", "2x1", "-o", out, map},
         {"-o", out, (m_dir.Path() / "missing.dat").string()},
         {"-o", (m_dir.Path() / "no" / "such" / "dir.png").string(), map},
+        // The standard output instead of a file.
+        {"-o", "-"},
+        {"--zoom", "0", "-o", "-", map},
+        {"-o", "-", (m_dir.Path() / "missing.dat").string()},
+        {"--type", "bogus", "-o", "-", map},
     };
     for (const auto& args : bad) {
         EXPECT_EQ(Run(args), 2) << args[0];
@@ -105,9 +153,24 @@
         // One newline, and only as the last character; an empty message would also pass this
         // check, so the check above is needed.
         EXPECT_EQ(m_err.str().find('\n'), m_err.str().size() - 1) << "one line";
-        // The same out path serves every case, so a picture left by any case fails that case and
-        // every later one.
+        // Whoever reads the standard output must not take part of a failed run for a picture.
+        EXPECT_TRUE(m_out.str().empty()) << args[0];
+        // The cases that name the out path share it, so a picture left there by any case fails
+        // that case and every later one.
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(Render, HelpAndVersionGoToTheStandardOutputWithoutDrawing)
+{
+    std::string out = (m_dir.Path() / "out.png").string();
+    // Reading this map would fail, so exit code 0 shows that it was not tried.
+    std::string missing = (m_dir.Path() / "missing.dat").string();
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(Run({"-o", out, option, missing}), 0) << option;
+        EXPECT_FALSE(m_out.str().empty()) << option;
+        EXPECT_EQ(m_err.str(), "") << option;
+        EXPECT_FALSE(std::filesystem::exists(out)) << option;
     }
 }
 
@@ -124,4 +187,9 @@
     EXPECT_EQ(page.GetPixel(0, 0), RGB(255, 255, 255));
     // The 6000-unit circle at 240/12500 pixels a unit reaches 115 pixels left of the middle.
     EXPECT_EQ(page.GetPixel(120 - 115, 150), RGB(0, 0, 0));
+    // The standard output gets the same page.
+    ASSERT_EQ(Run({"--print", "--dpi", "30", "--circles", "-o", "-", map}), 0);
+    CImage sent;
+    ASSERT_TRUE(LoadSent(sent));
+    EXPECT_EQ(sent.CountDifferences(page), 0);
 }
